In AttributePath, the rule that control characters are percent-encoded is split: C1 controls are tested in one branch, while ASCII controls share a condition with the unrelated rule for leading and trailing spaces. State it once, so the two halves cannot drift apart, with identical output.

AttributePath walks the name one UTF-8 sequence at a time, and it decides about control characters in two places. The branch for length > 1 computes c1, which is true for U+0080 to U+009F, and then tests that flag again for each byte of the sequence. The ASCII controls are handled much later, in the default case of the switch, where byte < 0x20 and byte == 0x7F are joined to the test for a space at either end. I find no wrong output here; the weakness is in the structure. The comment above that last condition explains only the spaces, and someone adjusting the treatment of controls could easily change one half and miss the other.

I want a single control flag, computed as soon as the sequence is known to be well formed. If it is set, every byte of the sequence goes through percent and the loop moves on. The multi-byte branch then only copies its sequence, and the default case only deals with spaces, which is what its comment describes. A separate predicate function would also work, but it would have a single caller and would need the sequence passed in, so a local constant beside byte and length is simpler.

The order is safe because each character that has its own switch case is printable, so no control can bypass an entity or a special escape. Reading name[i + 1] stays safe because it happens only when length is above 1. U+00A0, encoded as C2 A0, is not a control and must still be copied.

A tab between a and b.jpg gives a%09b.jpg under both the present and the new lines, and U+0085 in the same position gives a%C2%85b.jpg under both. The present lines copy é.jpg as it is, and so do the new ones. Tests should pin both sides of each boundary: 0x1F against an inner space, 0x7F, and U+009F against U+00A0. A name with a leading and a trailing space should still get %20 at both ends. LinkPath calls AttributePath, so its results stay the same too.

@@ -32,16 +32,19 @@
       ++i;
       continue;
     }
+    // C1 controls (U+0080 to U+009F) are as invisible as the ASCII ones.
+    const bool control =
+        length == 1 ? byte < 0x20 || byte == 0x7F
+                    : byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+    if (control) {
+      for (const char c : name.substr(i, length)) {
+        percent(static_cast<unsigned char>(c));
+      }
+      i += length;
+      continue;
+    }
     if (length > 1) {
-      // C1 controls (U+0080 to U+009F) are as invisible as the ASCII ones.
-      const bool c1 = byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-      for (std::size_t k = 0; k < length; ++k) {
-        if (c1) {
-          percent(static_cast<unsigned char>(name[i + k]));
-        } else {
-          out += name[i + k];
-        }
-      }
+      out += name.substr(i, length);
       i += length;
       continue;
     }
@@ -67,7 +70,7 @@
         break;
       default:
         // Browsers strip spaces at either end of a URL, which would lose them from the name.
-        if (byte < 0x20 || byte == 0x7F || (byte == ' ' && (i == 0 || i + 1 == name.size()))) {
+        if (byte == ' ' && (i == 0 || i + 1 == name.size())) {
           percent(byte);
         } else {
           out += static_cast<char>(byte);
